The log messages that tests compare are meant to expose whatever breaks the log's line format. Today two kinds of damage slip through: a time stamp with an impossible date or time is stripped like a good one, and bytes that are not valid UTF-8 become replacement characters without remark. Both should be visibly marked on the affected line, while well-formed lines read as before.

`logMessagesOf` promises in its comment that a break in the line format shows in the messages, so that no comparison can pass over it. It checks the time stamp only by shape, though: the pattern asks for digits in the right places, and any match is removed from the line. It also decodes the whole log with `QString::fromUtf8`, which replaces malformed bytes and reports nothing. A writer that swapped its format fields or cut a multi-byte character in half could therefore still satisfy a test.

Two lines show this, both ended as the platform expects. `[2024-13-45 99:99:99] Started` yields `Started` today, exactly what a correct line yields; it should yield `(no such time) Started`. A line `[2024-05-01 10:00:00] caf` followed by the single byte 0xC3 yields `caf` plus U+FFFD today, which looks the same as a correctly encoded U+FFFD. It should yield the same text behind `(not UTF-8) `. A valid stamp followed by valid text still gives the bare message, so comparisons of well-formed lines keep their expected values.

For the stamp I capture the date and the time separately and check them with `QDate::fromString` and `QTime::fromString`. Parsing a single `QDateTime` is shorter, but it works in local time, so a time inside a daylight-saving gap could be judged differently depending on the machine's time zone. Tightening the pattern itself would handle hours and minutes, but not the length of a month or leap years. A second of 60 counts as impossible, because `QTime` cannot hold it; the logger probably takes its time from Qt and so never writes one.

For the encoding, searching the decoded text for U+FFFD would be wrong, because a message may legitimately contain that character in proper UTF-8. I test the raw bytes with `QByteArray::isValidUtf8` instead, which fits the Qt 6.4 level that the `_s` literals already require. Splitting the bytes at the newline gives the same line numbering as splitting the decoded text, since a newline byte never belongs to a multi-byte character. I keep decoding the log as a whole: decoding line by line would drop a byte order mark at the start of any line, and today one in a later line makes that line count as unstamped. The loop needs an index to pair the two lists, and the final empty entry of the byte list is simply never reached.

The marks can combine. The UTF-8 mark goes in front of the stamp mark, and `(no CR)` still comes first on Windows. The end-to-end suite waits until `logMessages()` contains an awaited message, and a well-formed line still satisfies that. A test should pin down month 13, 29 February in a leap and a common year, hour 24, a truncated multi-byte character, and a correctly encoded U+FFFD that stays unmarked.

@@ -3,6 +3,7 @@
 #include "program_run.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,24 +37,42 @@
 #endif
 }
 
+// Whether a time stamp, captured as its date and its time, names a day of the calendar and a time
+// of day. The two are checked apart, so that the local time zone has no say in it. A leap second
+// (":60") is refused: QTime cannot hold one.
+bool isPossibleTime(const QRegularExpressionMatch& stamp) {
+    return QDate::fromString(stamp.captured(1), u"yyyy-MM-dd"_s).isValid() &&
+           QTime::fromString(stamp.captured(2), u"HH:mm:ss"_s).isValid();
+}
+
 // The messages of a log file's bytes, without their time stamps. What breaks the line format
 // shows in the messages, so that no comparison can pass over it: a line that does not start with
 // "[yyyy-MM-dd HH:mm:ss] " (but the empty lines that end the closing banner) is marked "(no time
-// stamp)", and on Windows a line that does not end with CR LF "(no CR)".
+// stamp)", one whose stamp is no possible date and time "(no such time)", one whose bytes are not
+// valid UTF-8 "(not UTF-8)", and on Windows a line that does not end with CR LF "(no CR)".
 QStringList logMessagesOf(const QByteArray& logBytes) {
-    static const QRegularExpression stamp(u"^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] "_s);
+    static const QRegularExpression stamp(
+        u"^\\[(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})\\] "_s);
+    const QList<QByteArray> byteLines = logBytes.split('\n');
     QStringList lines = QString::fromUtf8(logBytes).split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast(); // the line end of the last line
-    for (QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
         const bool crLf = line.endsWith(u'\r');
         if (crLf)
             line.chop(1);
         const QRegularExpressionMatch match = stamp.match(line);
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             line.remove(0, match.capturedLength());
-        else if (!line.isEmpty())
+            if (!isPossibleTime(match))
+                line.prepend(u"(no such time) "_s);
+        } else if (!line.isEmpty()) {
             line.prepend(u"(no time stamp) "_s);
+        }
+        // Asked of the bytes: a U+FFFD in the text may also have been logged as such.
+        if (!byteLines.at(i).isValidUtf8())
+            line.prepend(u"(not UTF-8) "_s);
         if (!crLf && QSysInfo::productType() == u"windows"_s)
             line.prepend(u"(no CR) "_s);
     }
